The test for the check after a register cannot fail where it should. Its checks that `VerifyRegister` is on after a load pass even if `LoadSettings` never touches the setting, and its look at the file after turning the check on again misses a stale or duplicate key line. Make these checks meaningful, including for a settings file that lacks the key, so that regressions in loading or saving this setting show up.

`VerifyRegister` is the awkward setting here because its member initializer in `AppSettings` is already true, the same value the program uses as its default. The test first calls `LoadSettings` and expects true, but true is what the member holds before the call. At the end it calls `ResetGlobals`, then `LoadSettings`, and expects true again. The reset presumably restores a default-constructed `AppSettings`, so it puts the expected answer in memory itself.

Take a `LoadSettings` that forgets this key completely. Under the present lines the first check sees true before and after the load and passes, and the final check does the same after the reset. If the member is set to false before each of those loads, the same broken function leaves false behind and both checks fail. A correct load gives true in both places: from the default when there is no file, and from `VerifyRegister=1` at the end. The header promises defaults for missing values, so the first expectation rests on documented behaviour.

There is a second case between "no file" and "key present". The first save writes a file without the key, which the test already checks, but nothing in those lines loads that file back. Turning the member off and loading again at that point pins down that a file without the key still means on. This is the situation of any installation where the check has never been turned off, so it deserves its own expectation. A short message on each of the two checks tells the two situations apart when one fails.

The check on the file after turning the setting on again is also too loose. It only asks whether `VerifyRegister=1` occurs somewhere. A save that appended the new line and left `VerifyRegister=0` above it would pass, although the file would then contradict itself. I want the new value directly after `RemKey__=27` in the REM section, and the key name exactly once in the whole file. For a file ending in `RemKey__=27`, `VerifyRegister=0`, `VerifyRegister=1`, the present check passes, while the position check and the count of 2 both fail. With the value replaced on its own line, both hold. Reading the file once into a local variable lets both checks and their failure output use the same bytes.

I considered making `ResetGlobals` leave the member false, but it is a shared helper, and other tests probably rely on it to restore the ordinary initial state. Setting the opposite value next to the load keeps the reason beside the check that needs it. One limit remains: the final load expects true, which is also the default, so on its own it cannot prove that the stored 1 was read. That proof has to come from loading a stored 0, where the expected value differs from the default. I only change what the test demands, and the program's behaviour stays as it is.

@@ -211,10 +211,17 @@
 // settings file of another installation keeps its keys.
 TEST_F(SettingsTest, TheCheckAfterARegisterIsKeptOnceTurnedOff)
 {
-    LoadSettings();
-    EXPECT_TRUE(appSettings.VerifyRegister);
+    // The member starts out as true, the very default expected here. It is turned off before each
+    // load so that the checks show LoadSettings setting it.
+    appSettings.VerifyRegister = false;
+    LoadSettings();
+    EXPECT_TRUE(appSettings.VerifyRegister) << "no settings file";
     ASSERT_TRUE(SaveSettings());
     EXPECT_FALSE(ReadIni().contains("VerifyRegister"));
+    // The file now exists but does not have the key, which has to read as on as well.
+    appSettings.VerifyRegister = false;
+    LoadSettings();
+    EXPECT_TRUE(appSettings.VerifyRegister) << "settings file without the key";
 
     appSettings.VerifyRegister = false;
     ASSERT_TRUE(SaveSettings());
@@ -227,9 +234,15 @@
     appSettings.VerifyRegister = true;
     ASSERT_TRUE(SaveSettings());
     // Once the key is in the file it is updated even when the value equals the default; removing
-    // it is not part of a save.
-    EXPECT_TRUE(ReadIni().contains("VerifyRegister=1")) << "turned on again, the key stays";
+    // it is not part of a save. The new value takes the place of the old one on the same line.
+    const QByteArray turnedOn = ReadIni();
+    EXPECT_TRUE(turnedOn.contains("[REM]\r\nRemKey__=27\r\nVerifyRegister=1\r\n"))
+        << "turned on again, the key stays: " << turnedOn.constData();
+    // Counted by name, so that a stale or second line for the key does not go unnoticed.
+    EXPECT_EQ(turnedOn.count("VerifyRegister"), 1) << turnedOn.constData();
+    // The reset alone would put the expected true into memory and hide a load that read nothing.
     ResetGlobals();
+    appSettings.VerifyRegister = false;
     LoadSettings();
     EXPECT_TRUE(appSettings.VerifyRegister);
 }
